The checksum sink handles three kinds of output: a numbered file per frame, pages of one TIFF, and frames one after another in a single file or on stdout. No single place says which kind applies. The destructor, made and put each work it out again from the output name or the file kind, and put interleaves the three cases, so it is hard to see what a change to one does to the others. Settle that question in one place and let put treat each kind separately. The lists must stay exactly as they are. The worked offset example in the comment should also add up.

The sink has to know how an output holds its frames for two reasons. That decides what an output sum covers, and it decides how the place of the frame is written in the list. There are three answers: a whole numbered file per frame, a page of one TIFF, or a range of bytes in one file or on stdout. The present code never says this outright. The destructor calls is_numbered, made calls it again, and put calls it a third time before comparing target_.kind with Kind::y4m and then with Kind::tif.

The awkward part is put. It returns early for numbered outputs, then runs a y4m step that only concerns byte offsets, then branches on tif, and the final else covers whatever is left. The counter frames_ is tested before it is incremented in the y4m step and after it in the tif branch, so "first frame" is spelled frames_ == 0 in one place and frames_ == 1 a few lines later. Nothing is wrong in the result, but a reader has to keep all three cases in mind to check any one of them.

I give the three cases names in a small file-local enum, Layout, with the values files, pages and stream, and let one function, layout_of, choose between them from the Target. The order inside layout_of matters. The numbered test comes first, because a numbered output of kind tif is a set of whole files and not pages, and a numbered y4m output has no offsets to track. The present put has the same precedence, since its numbered return stands before both kind tests.

Storing the layout in a member would be the obvious alternative, but that needs a change to the class declaration, and this work should stay within the implementation. Computing it on each call costs next to nothing: is_numbered is already asked once per made and once per put today, and that count does not change. Splitting the sink into three classes would be heavier still, because whoever constructs a ChecksumSink would then have to choose, and the shared parts, such as passing calls on to the other sink and dropping the lines of an unfinished job, would have to be arranged around that choice.

In put I take the frame's number once, as number = frames_++, and switch on the layout. The files case only breaks out to the common add at the end. The pages case stores number as the page, holds the first line back and releases it when a second frame arrives. The stream case sets offset_ from the y4m head at the first frame, writes the offset and advances it by the bytes of the frame. "First frame" is now number == 0 in both cases that ask. One internal difference is that frames_ now counts numbered frames too, while today the early return skips the increment. Within put that has no effect, because the files case does not look at number.

In made, the branch for outputs that share one file computes a count and a sum with the same bytes.empty() test written twice. I move that into sum_in_memory, which takes the encoded bytes where there are any and otherwise the picture from its first line. It returns a complete FrameSum with the file name, offset 0, no page and the byte count. These are the same fields that made assigns now, so nothing is left over when the memory of a StreamFrame is used again for a later frame. What remains in made is one choice between sum_of_file on the numbered name and sum_in_memory.

Take a y4m output with a 40-byte head and frames of 1000 bytes. Under the present lines the first put sets offset_ to 40 and records 40, the second records 1040 and the third 2040. The new stream case gives the same three offsets, because it takes the head only when number is 0 and adds place.bytes after each frame. The present comment claims 40, 1040, 2080 for this very example, which does not match the arithmetic, so I correct its last number to 2040 as the comment moves into the stream case.

Now take a tif output that is not numbered, with two frames. Today the first put sets page 0, frames_ becomes 1, and the line goes into first_page_ without being added. The second put sets page 1, adds the held line for page 0 with its per-frame sum, and then adds its own line. In the new code number is 0 and then 1, the pages are 0 and 1, and the two lines are added in the same order. With a single frame the line stays held, as before, and finish is still the one that sums the whole file, as the comment kept in that case says.

The edge I want to preserve carefully is the picture access for y4m. The head needs frame.picture, but raw output with encoded bytes never touches the picture in put today. I therefore keep the Kind::y4m test inside the stream case instead of asking for the geometry unconditionally. For any other stream kind offset_ simply keeps its value from before the first frame, exactly as it does now.

Threads are not a new concern. The pipeline calls arrived and made from several threads at a time and put in the order of the recording. layout_of and sum_in_memory only read their arguments and keep no state, and made still writes only to the frame it was given. The counter, the offset and the held line are still changed in put alone among the places I touch. The destructor asks layout_of whether the frames have files of their own, and drops the job's lines under the same condition as today.

Tests should pin the list and not the structure. A numbered tif output must give lines with offset 0 and no page, which guards the order of the tests in layout_of. A tif output with one frame and another with two must show the held line handled both ways. A y4m output of three frames should have offsets that start at the length of the head and grow by each frame's bytes, and a raw one should start at 0. A stream that is destroyed before finish should leave no lines for a shared file but keep those of numbered files. Such checks should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Wraps another frame sink, passing each call on to it first, and adds one checksum line per frame
  * to one job of a ChecksumWriter. An input sum is taken when a frame arrives, and an output sum
  * when it is made: either of a whole numbered file per frame, or of the bytes or picture in
- * memory. put adds lines to the list. Numbered outputs go at once. Single-file outputs get either
+ * memory. Layout names the ways in which an output holds its frames, and layout_of picks one. put
+ * adds lines to the list. Numbered outputs go at once. Single-file outputs get either
  * a byte offset (y4m after its header) or a page number (tif), and the first tif line is held
  * back. If finish was never called and the output is not numbered, the destructor drops the job's
  * lines.
@@ -16,6 +17,33 @@
 #include "tool/files/naming.h"
 
 namespace trv::tool {
+
+namespace {
+
+// How an output holds its frames: this decides what a sum is of, and how its place is told.
+enum class Layout {
+    files,  // each in a numbered file of its own
+    pages,  // each as a page of one TIFF
+    stream  // one after the other, in one file or on stdout
+};
+
+// A numbered output has whole files of any kind, so that is asked before the kind.
+Layout layout_of(const Target& target) {
+    if (is_numbered(target.output)) return Layout::files;
+    return target.kind == Kind::tif ? Layout::pages : Layout::stream;
+}
+
+// The sum of what a frame adds to an output that it shares with others. When the other sink left
+// no encoded bytes, it covers the picture itself: geometry().bytes() bytes from its first line.
+FrameSum sum_in_memory(const StreamFrame& frame, const std::string& output) {
+    const bool encoded = !frame.bytes.empty();
+    const uint64_t count =
+        encoded ? uint64_t{frame.bytes.size()} : frame.picture->geometry().bytes();
+    const uint8_t* begin = encoded ? frame.bytes.data() : frame.picture->line(0);
+    return {{output, 0, std::nullopt, count}, crc32c(begin, count)};
+}
+
+}  // namespace
 
 FrameSum sum_of_file(const std::string& path) {
     FrameSum sum;
@@ -38,7 +66,7 @@
 
 // Frames in files of their own stay there whatever becomes of those after them.
 ChecksumSink::~ChecksumSink() {
-    if (!finished_ && !is_numbered(target_.output)) list_->drop(job_);
+    if (!finished_ && layout_of(target_) != Layout::files) list_->drop(job_);
 }
 
 void ChecksumSink::arrived(StreamFrame* frame) {
@@ -49,40 +77,36 @@
 
 void ChecksumSink::made(StreamFrame* frame) {
     sink_->made(frame);
-    if (is_numbered(target_.output)) {
-        frame->output = sum_of_file(numbered(target_.output, frame->index));
-        return;
-    }
-    const std::vector<uint8_t>& bytes = frame->bytes;
-    // When the other sink left no encoded bytes, the sum covers the picture itself:
-    // geometry().bytes() bytes from its first line.
-    const uint64_t count =
-        bytes.empty() ? frame->picture->geometry().bytes() : uint64_t{bytes.size()};
-    frame->output.sum = crc32c(bytes.empty() ? frame->picture->line(0) : bytes.data(), count);
-    frame->output.place = {target_.output, 0, std::nullopt, count};
+    const bool has_own_file = layout_of(target_) == Layout::files;
+    frame->output = has_own_file ? sum_of_file(numbered(target_.output, frame->index))
+                                 : sum_in_memory(*frame, target_.output);
 }
 
 void ChecksumSink::put(const StreamFrame& frame) {
     sink_->put(frame);
     ChecksumLine line{frame.index, frame.input, frame.output};
-    if (is_numbered(target_.output)) return list_->add(job_, line);
-    // The header size is taken once, at the first frame, so offsets start after it: a 40-byte
-    // header and 1000-byte frames give offsets 40, 1040, 2080.
-    if (frames_ == 0 && target_.kind == Kind::y4m)
-        offset_ = y4m_head(frame.picture->geometry(), target_.rate).size();
-    if (target_.kind == Kind::tif) {
+    const uint64_t number = frames_++;
+    switch (layout_of(target_)) {
+    case Layout::files:
+        break;
+    case Layout::pages:
         // Pages count from 0. A single tif frame stays held and is summed as the whole file in
         // finish; a second frame releases the first line with its own per-frame sum.
-        line.output.place.page = frames_++;
-        if (frames_ == 1) {
+        line.output.place.page = number;
+        if (number == 0) {
             first_page_ = line;
             return;
         }
         if (first_page_) list_->add(job_, *std::exchange(first_page_, std::nullopt));
-    } else {
+        break;
+    case Layout::stream:
+        // The header size is taken once, at the first frame, so offsets start after it: a 40-byte
+        // header and 1000-byte frames give offsets 40, 1040, 2040.
+        if (number == 0 && target_.kind == Kind::y4m)
+            offset_ = y4m_head(frame.picture->geometry(), target_.rate).size();
         line.output.place.offset = offset_;
         offset_ += line.output.place.bytes;
-        ++frames_;
+        break;
     }
     list_->add(job_, line);
 }
